The format table test says the Open and Save dialog entries must agree with the table, but it leaves gaps that affect users. Nothing checks which format an Open entry chooses, or that an index outside the Open list chooses none. Nothing checks what a Save entry does to the name already typed. The preselection rows check the entry number, but not that saving through that entry keeps the document's encryption, and its format or, for the last entry, its name. Please cover these cases, so that a misplaced entry fails here before a file is opened or saved wrongly.

The comment at the top of the test promises that every row of the format table agrees with the open and save dialog entries built from it. On numbering, it then explains only how Save entries are counted. That matches the gap in the checks: the Save side is tested by index, while nothing asks which format an Open index leads to. FormatForOpenFilter is the function that answers this. If the entries shift by one against the table, the user picks one format in the dialog and the program runs the reader of another.

For the Open side I walk FileFormats() and count entries alongside it. The table is documented to be in the order in which its dialog entries appear, and entry 1 is the combined entry that lists the extensions of all formats, so the first row belongs to entry 2. For each row I compare both the text and the patterns with f.openEntry. This pins the position, which a search by text would hide, because a search finds the entry wherever it has moved to. Before reading the list I check that the entry number is within its size, so a missing entry fails with the row's text instead of running past the end.

For each extension I then ask for the format twice, once through entry 1 and once through the row's own entry. Take a row whose code is 0 and whose extension is RTF, as the first row probably is. The name is "a.rtf", and both FormatForOpenFilter(1, "a.rtf") and FormatForOpenFilter(2, "a.rtf") must give 0. Today neither call is made. I use only names that carry the format's own extension. What an entry does with a file of some other extension is not spelled out by the declaration, so I do not want this test to decide it.

The optional result needs some care. FormatForOpenFilter gives nothing for an index outside the list, so I check has_value() before dereferencing, with the file name as the failure message. The boundaries get their own checks: index 0 and the size of the list plus one must both come back empty. Entries are numbered from 1, so these are the two indexes where an off-by-one mistake would show first. Since the test now names std::optional itself, it should include that header directly and not lean on the dialog header for it.

On the Save side, the present loop checks the extension and the encryption of each entry, but not the step the user sees, which is the name box changing. NameForSaveFilter does that. For an entry whose extension is ".rtf", the name "a.old" must become "a.rtf". I build the expected name from ExtensionForSaveFilter(i), because the line just above already ties that value to the table. Writing the extensions out again would add a second list to maintain.

The last Save entry sits outside that loop and is checked only for not encrypting. It is the entry for all files, so it should also have an empty extension and leave the name as typed. NameForSaveFilter is documented to treat unknown entries the same way. I therefore run "notes.old" through index 0, the last index and the one after it, and expect "notes.old" each time. The existing check that the last entry never encrypts stays, and now reads its index from a local.

The preselection test compares one number and stops. That number matters because of what follows when the user simply accepts the dialog. With format 2, encrypted true and the name "a.etf", the present line confirms entry 4 and nothing more. After the change the same input also requires SaveFilterEncrypts(4) to be true and FormatForSaveFilter(4, "a.etf") to be 2. If the plain and encrypted entries changed places in the list, this row would show it as a lost passphrase and not only as a number.

The last entry needs a different check, because it has no format of its own and the name probably decides. For a text document named "notes.log", which gets entry 6, I require that the entry does not encrypt and that the name comes back as "notes.log". I do not assert the resulting format there, since that would rest on how an unknown extension is mapped, which is a separate question.

I considered a separate table of rows for the name replacement, but the Save loop already visits the right entries, so one comparison inside it covers them. The opening comment has to follow as well. It should say that Open entries are numbered from 1 too, and that the preselection rows now also look at what saving through the entry keeps.

@@ -1,14 +1,17 @@
 /*
  * Checks that every row of the format table agrees with the lookups, the extension mapping and the
- * open and save dialog entries built from it. Save entries are numbered from 1, so entry i is
- * SaveFilters().at(i - 1). The preselection rows fix which entry a document gets for its format,
- * its encryption and its file name.
+ * open and save dialog entries built from it. Open and save entries are numbered from 1, so entry i
+ * is OpenFilters().at(i - 1) or SaveFilters().at(i - 1). The preselection rows fix which entry a
+ * document gets for its format, its encryption and its file name, and what saving through that entry
+ * keeps.
  */
 #include "storage/formats/FormatDispatch.h"
 #include "storage/formats/FormatTable.h"
 #include "storage/ui/FileDialogs.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // The format table is the one place that ties a format to its extensions,
 // dialog entries, name and reader/writer; what the rest derives must agree.
@@ -33,6 +36,31 @@
     }
   }
 
+  // Open entry 1 takes the files of every format and goes by the extension;
+  // the entries after it belong to one format each, in the order of the table.
+  void openEntriesFollowTheirFormat() {
+    int entry = 1;
+    for (const TFileFormat &f : FileFormats()) {
+      ++entry;
+      QVERIFY2(entry <= OpenFilters().size(), qPrintable(f.openEntry.text));
+      const TFileFilter &shown = OpenFilters().at(entry - 1);
+      QCOMPARE(shown.text, f.openEntry.text);
+      QCOMPARE(shown.patterns, f.openEntry.patterns);
+      for (const QString &ext : f.extensions) {
+        const QString name = QLatin1String("a.") + ext.toLower();
+        for (int chosen : {1, entry}) {
+          const std::optional<quint8> code = FormatForOpenFilter(chosen, name);
+          QVERIFY2(code.has_value(), qPrintable(name));
+          QCOMPARE(int(*code), int(f.code));
+        }
+      }
+    }
+    // An index on either side of the list chooses no format.
+    const QString name = QStringLiteral("a.rtf");
+    QVERIFY(!FormatForOpenFilter(0, name).has_value());
+    QVERIFY(!FormatForOpenFilter(int(OpenFilters().size()) + 1, name).has_value());
+  }
+
   // Each Save entry writes its format and puts the format's extension on;
   // only the encrypted entry encrypts.
   void saveEntriesFollowTheirFormat() {
@@ -42,9 +70,19 @@
       QVERIFY(f);
       QCOMPARE(ExtensionForSaveFilter(i), QLatin1Char('.') + f->extensions.constFirst().toLower());
       QCOMPARE(SaveFilterEncrypts(i), SaveFilters().at(i - 1).text.contains(QLatin1String("Encrypted")));
+      // The entry's extension takes the place of the one the name had.
+      const QString renamed = QLatin1String("a") + ExtensionForSaveFilter(i);
+      QCOMPARE(NameForSaveFilter(QLatin1String("a.old"), i), renamed);
     }
-    // The loop stops before the last entry, which is checked here on its own never to encrypt.
-    QVERIFY(!SaveFilterEncrypts(int(SaveFilters().size())));
+    // The loop stops before the last entry, which is checked here on its own: it never encrypts and
+    // has no extension to put on.
+    const int last = int(SaveFilters().size());
+    QVERIFY(!SaveFilterEncrypts(last));
+    QVERIFY(ExtensionForSaveFilter(last).isEmpty());
+    // The last entry and the indexes outside the list leave the name as typed.
+    const QString typed = QStringLiteral("notes.old");
+    for (int i : {0, last, last + 1})
+      QCOMPARE(NameForSaveFilter(typed, i), typed);
   }
 
   void preselectedSaveEntry_data() {
@@ -69,6 +107,13 @@
     QFETCH(QString, name);
     QFETCH(int, entry);
     QCOMPARE(SaveFilterForDocument(quint8(format), encrypted, name), entry);
+    // Saving through the preselected entry keeps the encryption, and the format
+    // or, for the last entry, the name.
+    QCOMPARE(SaveFilterEncrypts(entry), encrypted);
+    if (entry < SaveFilters().size())
+      QCOMPARE(int(FormatForSaveFilter(entry, name)), format);
+    else
+      QCOMPARE(NameForSaveFilter(name, entry), name);
   }
 };
 
